The tests for switching cascading on and off check opacity but hardly look at colour. The helper that builds their nodes also gives each node the same setting for both values. If the engine consulted the opacity setting when it scales a colour, or the reverse, these tests would still pass.

Colour should be held to the same rules as opacity: which parent and child pairs pass it on, how a later change at the root travels down, where it stops, and what switching the setting does. Trees that cascade just one of the two values should be covered too. Engine behaviour stays as it is.

CCNodeRGBA keeps two independent flags, one for opacity and one for colour, and each flag has its own setter. The fixture's `rgba(bool cascade)` hides that, because it passes its single argument to both `setCascadeOpacityEnabled` and `setCascadeColorEnabled`. Every node it builds therefore has the two flags equal, and no tree made of such nodes can tell which flag the engine really consulted.

The table in `OpacityCascadesOnlyBetweenCascadingNodes` shows the consequence. It has three rows: both nodes cascade, the parent does not, or the child does not. Each row sets and compares opacity alone. Suppose `setColor` tested the opacity flag by mistake. This table would not notice, since it never sets a colour, and adding a colour to the same three rows would not be enough either, because the two flags agree in each of them.

So two things are needed together: nodes whose flags can differ, and colour expectations next to the opacity ones. I add an overload of `rgba` that takes the opacity flag and the colour flag separately, and the one-argument form forwards its value to both parameters. Calls that pass one flag keep their meaning, so trees that want everything on or everything off stay short to write.

I considered a second table for colour alone, but it would repeat the same pairs of nodes and still need extra rows for mixed flags. One table with both expectations per row is shorter, and it checks in the same row that one value passes while the other does not. The flags move into a small `Flags` struct, because four bare booleans in a row would be easy to misread. The test gets a name that no longer speaks of opacity alone.

The three existing rows keep their opacity expectations of 64, 128 and 128. The new rows are the ones that separate the flags: only opacity cascades in both nodes, only colour cascades in both nodes, and a crossed pair in which the parent cascades opacity while the child cascades colour. In the crossed pair neither value may pass, because neither has its flag on at both ends.

For the colours I want channels that give different results, so that a swapped channel shows up as well. The parent gets 128, 64, 255 and the child gets 128, 200, 100. When colour passes, red is 128 × 128 / 255 = 64.25, which is cut to 64. Green is 200 × 64 / 255 = 50.2, which is cut to 50. Blue is multiplied by a full 255 and stays 100. When colour does not pass, the child displays its own 128, 200, 100.

Take the row where only opacity cascades. With the present fixture that tree cannot be built through `rgba` at all, because `rgba(true)` turns colour cascading on too. With the overload, both nodes are built from `{true, false}`, the child displays opacity 64, and its colour stays 128, 200, 100. An engine that gated colour on the opacity flag would display 64, 50, 100 here, and the row would fail by name.

The table sets the child after the parent, so it exercises the lookup that the child's own setter makes. The other direction, in which a change at the root is pushed down, deserves a colour case of its own. I build three cascading levels, give the child and the grandchild their colours first, and change the root last. With a root colour of 51, 128, 255, the child's 128, 255, 100 displays as 25, 128, 100. The grandchild's 255, 200, 40 then displays as 25, 100, 15.

The blue channel of the grandchild is useful because it depends on the child's displayed value and not on the root's: 40 × 100 / 255 is 15.7, which is cut to 15. If the root's 255 were applied to the grandchild directly, blue would stay 40. The same test also confirms that the grandchild's own colour is unchanged, as the opacity case just above it does with its check that the real value stays.

The push also needs a mixed case, because it reads the flag of the node in the middle. I hang two branches under one root: the middle node of one branch cascades only opacity, and the middle node of the other cascades only colour. After the root takes opacity 51 and colour 51, 128, 255, the leaf below the first branch must show opacity 51 and plain white. The leaf below the second must show opacity 255 and the root's colour. I assert only the leaves here, since the question is what the middle node passes on, and not what it displays itself.

The case with a plain CCNode in between already sets the root to black, but it then looks at the red channel alone, and only opacity is set again on the node below. I compare all three channels there. I also set a colour of 200, 100, 50 on the node below and expect it to be displayed unscaled. The root is displaying black at that moment, so if the colour setter looked past the plain node for a source, the result would be 0 in each channel.

In `CascadeSettersOnlyStoreTheFlag` the comment says that code which flips the flag has to set the opacity again to see an effect, yet the test stops before doing so. I add that step: with the flag off, `setOpacity(255)` makes the child display 255 although its parent is still at 0. Then the colour flag goes through the same sequence. The parent turns black, the child displays black, switching the flag off leaves it black, and setting white again shows white. This pins down that `setCascadeColorEnabled` recomputes nothing, which CCRGBAProtocol states for both setters.

The starting state gets the same treatment. Today it reads only the green channel of the displayed colour and only the opacity flag. I compare the own and the displayed colour with `ccWHITE` in full and check that colour cascading starts off, which agrees with the member initialisers in CCNodeRGBA. The comment in the fixture mentions only opacity cascading as off by default, so I word it for both flags.

Comparing three channels at each of these points would be noisy, and `ccColor3B` has no equality operator, so `EXPECT_EQ` cannot take two colours as they are. A static `expectColor` in the fixture compares red, green and blue separately and adds a label and the channel name to the failure text. In the table that label is the row's name, so a failure says which pair of nodes and which channel went wrong. The products that are whole numbers, such as 255 × 128 / 255, stay exact when the product is taken before the division, and the comment on the 51 × 155 case below the table already relies on that order.

@@ -17,14 +17,24 @@
 
 class NodeRGBATest : public testsupport::ObjectLeakTest {
 protected:
-    /// Autoreleased node with the given cascade flags for both colour and opacity.
-    static CCNodeRGBA* rgba(bool cascade) {
-        // A new node has opacity cascading switched off, so the trees below set both flags
+    /// Autoreleased node with the same cascade flag for both colour and opacity.
+    static CCNodeRGBA* rgba(bool cascade) { return rgba(cascade, cascade); }
+
+    /// Autoreleased node with a separate cascade flag for each of the two values.
+    static CCNodeRGBA* rgba(bool cascadeOpacity, bool cascadeColor) {
+        // A new node has both kinds of cascading switched off, so the trees below set both flags
         // explicitly instead of relying on the defaults.
         CCNodeRGBA* node = CCNodeRGBA::create();
-        node->setCascadeOpacityEnabled(cascade);
-        node->setCascadeColorEnabled(cascade);
+        node->setCascadeOpacityEnabled(cascadeOpacity);
+        node->setCascadeColorEnabled(cascadeColor);
         return node;
+    }
+
+    /// Compares all three channels; what names the check in the failure text.
+    static void expectColor(const ccColor3B& expected, const ccColor3B& actual, const char* what) {
+        EXPECT_EQ(expected.r, actual.r) << what << ", red";
+        EXPECT_EQ(expected.g, actual.g) << what << ", green";
+        EXPECT_EQ(expected.b, actual.b) << what << ", blue";
     }
 };
 
@@ -32,35 +42,53 @@
     CCNodeRGBA* node = CCNodeRGBA::create();
     EXPECT_EQ(255, node->getOpacity());
     EXPECT_EQ(255, node->getDisplayedOpacity());
-    EXPECT_EQ(255, node->getDisplayedColor().g);
+    expectColor(ccWHITE, node->getColor(), "own colour");
+    expectColor(ccWHITE, node->getDisplayedColor(), "displayed colour");
     EXPECT_FALSE(node->isCascadeOpacityEnabled());
+    EXPECT_FALSE(node->isCascadeColorEnabled());
     EXPECT_FALSE(node->isOpacityModifyRGB());
 }
 
-TEST_F(NodeRGBATest, OpacityCascadesOnlyBetweenCascadingNodes) {
+TEST_F(NodeRGBATest, EachValueCascadesOnlyBetweenNodesCascadingIt) {
+    struct Flags {
+        bool opacity;
+        bool color;
+    };
     struct Case {
         const char* name;
-        bool parentCascades;
-        bool childCascades;
-        unsigned char expectedChild;
+        Flags parent;
+        Flags child;
+        unsigned char expectedOpacity;
+        ccColor3B expectedColor;
     };
+    const ccColor3B own{128, 200, 100};
+    // Own colour times the parent's {128, 64, 255} over 255: 64.25, 50.2 and 100, truncated.
+    const ccColor3B scaled{64, 50, 100};
     const Case cases[] = {
         // 128 × 128 / 255 = 64.25, truncated.
-        {"both cascade", true, true, 64},
-        {"parent does not pass it on", false, true, 128},
-        {"child ignores its parent", true, false, 128},
+        {"both cascade", {true, true}, {true, true}, 64, scaled},
+        {"parent does not pass it on", {false, false}, {true, true}, 128, own},
+        {"child ignores its parent", {true, true}, {false, false}, 128, own},
+        // Flags that differ show that each value follows its own flag and not the other one.
+        {"only opacity cascades", {true, false}, {true, false}, 64, own},
+        {"only colour cascades", {false, true}, {false, true}, 128, scaled},
+        {"flags crossed", {true, false}, {false, true}, 128, own},
     };
     // A fresh pair for each row, so no displayed value is carried over from the row before.
     for (const Case& c : cases) {
-        CCNodeRGBA* parent = rgba(c.parentCascades);
-        CCNodeRGBA* child = rgba(c.childCascades);
+        CCNodeRGBA* parent = rgba(c.parent.opacity, c.parent.color);
+        CCNodeRGBA* child = rgba(c.child.opacity, c.child.color);
         parent->addChild(child);
         parent->setOpacity(128);
-        // Set after the parent's, so the child's setter itself has to look up what the parent
-        // displays. Its own value stays at 128 in each row, whatever is displayed.
+        parent->setColor(ccColor3B{128, 64, 255});
+        // Set after the parent's, so the child's setters themselves have to look up what the
+        // parent displays. Its own values stay the same in each row, whatever is displayed.
         child->setOpacity(128);
+        child->setColor(own);
         EXPECT_EQ(128, child->getOpacity()) << c.name;
-        EXPECT_EQ(c.expectedChild, child->getDisplayedOpacity()) << c.name;
+        EXPECT_EQ(c.expectedOpacity, child->getDisplayedOpacity()) << c.name;
+        expectColor(own, child->getColor(), c.name);
+        expectColor(c.expectedColor, child->getDisplayedColor(), c.name);
     }
 }
 
@@ -102,6 +130,43 @@
     EXPECT_EQ(255, grandchild->getOpacity()) << "the real value stays";
 }
 
+TEST_F(NodeRGBATest, ParentColourChangeReachesCascadingDescendants) {
+    CCNodeRGBA* root = rgba(true);
+    CCNodeRGBA* child = rgba(true);
+    CCNodeRGBA* grandchild = rgba(true);
+    root->addChild(child);
+    child->addChild(grandchild);
+    child->setColor(ccColor3B{128, 255, 100});
+    grandchild->setColor(ccColor3B{255, 200, 40});
+
+    // As with opacity, each level multiplies with the cut value of the one above.
+    root->setColor(ccColor3B{51, 128, 255});
+    expectColor(ccColor3B{25, 128, 100}, child->getDisplayedColor(), "child");
+    // Blue is 40 × 100 / 255 = 15.7, from the child's 100 and not from the root's 255.
+    expectColor(ccColor3B{25, 100, 15}, grandchild->getDisplayedColor(), "grandchild");
+    expectColor(ccColor3B{255, 200, 40}, grandchild->getColor(), "the real value stays");
+}
+
+TEST_F(NodeRGBATest, NodeInBetweenPassesDownOnlyTheValueItCascades) {
+    CCNodeRGBA* root = rgba(true);
+    CCNodeRGBA* opacityOnly = rgba(true, false);
+    CCNodeRGBA* colorOnly = rgba(false, true);
+    CCNodeRGBA* belowOpacity = rgba(true);
+    CCNodeRGBA* belowColor = rgba(true);
+    root->addChild(opacityOnly);
+    root->addChild(colorOnly);
+    opacityOnly->addChild(belowOpacity);
+    colorOnly->addChild(belowColor);
+
+    root->setOpacity(51);
+    root->setColor(ccColor3B{51, 128, 255});
+    EXPECT_EQ(51, belowOpacity->getDisplayedOpacity());
+    expectColor(ccWHITE, belowOpacity->getDisplayedColor(), "below the opacity-only node");
+    EXPECT_EQ(255, belowColor->getDisplayedOpacity());
+    expectColor(ccColor3B{51, 128, 255}, belowColor->getDisplayedColor(),
+                "below the colour-only node");
+}
+
 TEST_F(NodeRGBATest, NodeWithoutColourStopsTheCascadeForItsSubtree) {
     CCNodeRGBA* root = rgba(true);
     CCNode* plain = CCNode::create();
@@ -114,10 +179,12 @@
     root->setOpacity(0);
     root->setColor(ccColor3B{0, 0, 0});
     EXPECT_EQ(255, below->getDisplayedOpacity());
-    EXPECT_EQ(255, below->getDisplayedColor().r);
+    expectColor(ccWHITE, below->getDisplayedColor(), "below the plain node");
     // Nor does the node below see a colour source above the plain node.
     below->setOpacity(200);
     EXPECT_EQ(200, below->getDisplayedOpacity());
+    below->setColor(ccColor3B{200, 100, 50});
+    expectColor(ccColor3B{200, 100, 50}, below->getDisplayedColor(), "set below the plain node");
 }
 
 TEST_F(NodeRGBATest, ColourCascadesPerChannel) {
@@ -147,6 +214,17 @@
     // to see an effect.
     child->setCascadeOpacityEnabled(false);
     EXPECT_EQ(0, child->getDisplayedOpacity());
+    child->setOpacity(255);
+    EXPECT_EQ(255, child->getDisplayedOpacity());
+
+    // The colour flag behaves in the same way.
+    const ccColor3B black{0, 0, 0};
+    parent->setColor(black);
+    expectColor(black, child->getDisplayedColor(), "taken from the parent");
+    child->setCascadeColorEnabled(false);
+    expectColor(black, child->getDisplayedColor(), "flag switched off");
+    child->setColor(ccWHITE);
+    expectColor(ccWHITE, child->getDisplayedColor(), "colour set again");
 }
 
 }  // namespace
